The band plot tests leave much of the plot's interface unchecked. Nothing exercises the insertion-loss curve, the update that takes the band, limit, analysis frequency and evaluation separately, the page that a chart export adds, or the mark on the worst point. Other behaviour is only half covered: gaps are checked only at the low end, axes are unlocked only together with a band change, and a switched limit may leave its old line behind unnoticed. Extend the tests to cover these cases, a network that cannot be evaluated, and the display going off and on, so regressions there are caught. Keep every existing check.

The interface of `CBandPlotContent` promises more than these tests hold it to. The header documents an insertion-loss series that is `nullptr` until the band holds the two-port figures, a second `Update` that takes the parts separately, an `AxesLocked` query and a worst-point marker. Beside the class, `BandPlotPage` builds the page that an export adds. A mistake in any of these could pass unnoticed, so I want checks that follow from the documented behaviour and from values the tests already rely on.

The first test looks at the analysis marker through its point count and `analysis[0].x()` only, and then moves on to the frequency axis. A marker whose two ends differ in x would still pass, because the second end is not compared. I add that comparison, and I use the same lossless document to state that there is no insertion-loss series and that neither limit line has points while no limit is set.

The worst-point marker has no accessor, but the header shows that it is a `QScatterSeries`, the only member of that type. A small fixture helper can therefore find it among `chart.series()` without any change to the class. I compare its x with `worstFrequency` and require the point to lie on one of the two curves. The header does not say outright which axis carries the marker, so demanding the VSWR curve specifically would turn an inference into a requirement.

For the separate-parts overload, the strongest check is a comparison with the document overload. I fill a second chart from `sc.band`, `sc.bandLimit`, `sc.frequency` and `sc.bandResult`, then compare titles, curves, limit line, analysis marker and frequency range with the chart filled from `sc`. Updating the second chart from the document afterwards must return false, since the contract is that an update showing exactly the same thing reports no change. The Bode-Fano VSWR is 0 here, so nothing in the document lies outside the four parts.

With the band display off, the present lines verify that the VSWR curve is empty and that a repeated update returns false. The plot is documented as empty in that state, so the return-loss curve and the worst marker should be empty too. The way back is not tried at all at this point. I set `display` to true and the frequency to 435, and I expect 11 VSWR points and a two-point analysis marker again. An update that wrongly considered itself already shown would fail there.

The test just before the axis tests handles individual missing values. The extreme case is a network that cannot be evaluated, where `BandResult` documents that every value is NaN and `worstIndex` is -1. I produce it by giving a component the kind 99, which lies outside the known range of 10 to 15, rather than by writing NaN into each vector by hand. I show a good band first, so the test proves that old curves and the old marker are cleared, and not merely that a fresh chart has none.

Axis locking needs a case that keeps the band unchanged. If the band changes as the lock is released, returning to the ordinary axes can be explained by the new band alone. In the new test, a worst VSWR of 1.2 gives an axis top of 3. Locked, a worst VSWR of 8 leaves the top at 3 and draws the point at 3. Unlocked, a worst VSWR of 8.7 raises the top to 10 and draws the point at 8.7.

I deliberately use 8.7 after unlocking instead of repeating 8. If the same data were shown again, `Update` might reasonably find nothing new, and whether releasing the lock alone forces a refit is not something the header settles. The step from 3 to 10 for 8.7 is probably the widening rule the existing axis checks already depend on, so I am not introducing a new expectation about the round steps.

The gap shading is currently tested for missing points at the low end, where it starts at the band's edge. For five points from 400 to 470 MHz the frequencies are 400, 417.5, 435, 452.5 and 470. With only the third value missing, the shading should run from 426.25 to 443.75. With only the last one missing, it should run from 461.25 to 470. Both follow the same halfway rule, and they exercise the lower boundary and the high edge, which a gap at the low end cannot. I compute the expected midpoints from the evaluated frequencies and compare them with `EXPECT_DOUBLE_EQ`, so that a harmless difference in the order of arithmetic does not matter.

The limit test switches from a return-loss limit of 12 to a VSWR limit of 2, but after the switch it reads only the new line's height. If the return-loss line at 12 stayed on the plot, the present check would still pass. I add that the old line is empty, and that each line is attached to the axis of its own kind. Without that attachment, a height of 2 would be read on the wrong scale.

The gigahertz section checks the axis title and the x of the first return-loss point, which is 92.5. The other series need the same scaling, because a line left in megahertz would land far outside the visible range. For the band from 75000 to 110000 MHz I now expect the limit to run from 75 to 110, the gap to begin at 75 and the first VSWR point to sit at 92.5. Setting the analysis frequency to 92500 must put its marker at 92.5. The scaled edges use `EXPECT_DOUBLE_EQ`, since the result may depend on how the conversion factor is applied.

For insertion loss I add a helper that gives the same network an inductor Q of 50 at 435 MHz and evaluates it again. The test begins with the lossless band on the chart, because the series is meant to be created on first need. It then expects exactly one more series, one point per frequency and a positive, finite loss at each of them. A passive network with a resistive part delivers less than the available power, so a positive value is certain, while exact decibel values would tie the test to details of the evaluation. Lowering the Q to 25 must update the same series object instead of creating another.

The exported page needs a test of its own because its contract differs from `RenderBandPlot`: it evaluates the band itself and paints its own background. I clear `bandResult` first and fill the image with black before calling `page.draw`. The four corners must then be white and `VswrInk` must find the curve's colour. On an image that started white, a missing background could not be detected. I require the page name to be non-empty but do not fix its text, since I only know that it feeds a file name.

None of this needs a production change. The only new include is `QScatterSeries`, and the loss types arrive through the model header already in use. I keep the existing checks as they stand and put new cases in separate tests where they need their own setup, so that a failure names the behaviour that broke. I leave out the state of the insertion-loss series after a loss is removed again, because the header does not define it clearly enough to pin down.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -30,10 +31,28 @@
     return sc;
 }
 
+// The same network with a finite inductor Q, so that its band holds the two-port figures.
+SmithChrt MatchedWithLoss(int32_t points) {
+    SmithChrt sc = Matched(points);
+    sc.losses.inductorQ = LossSpec{50, 435, LossLaw::Constant};
+    EvaluateBand(sc, sc.bandResult);
+    return sc;
+}
+
 class BandPlotTest : public ::testing::Test {
 protected:
     QChart chart;
     CBandPlotContent content{chart};
+
+    /// The points of the mark on the band's worst point, the plot's one scatter series.
+    QList<QPointF> WorstMark() const {
+        for (const QAbstractSeries* series : chart.series()) {
+            if (const auto* scatter = qobject_cast<const QScatterSeries*>(series)) {
+                return scatter->points();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(BandPlotTest, ShowsTheBandsReturnLossAndVswrWithItsMarks) {
@@ -50,9 +69,38 @@
     const QList<QPointF> analysis = content.AnalysisSeries()->points();
     ASSERT_EQ(analysis.size(), 2);
     EXPECT_EQ(analysis[0].x(), 435.0);
+    EXPECT_EQ(analysis[1].x(), 435.0);
+    const QList<QPointF> worst = WorstMark();
+    ASSERT_EQ(worst.size(), 1);
+    EXPECT_EQ(worst[0].x(), sc.bandResult.worstFrequency);
+    EXPECT_TRUE(vswr.contains(worst[0]) || rl.contains(worst[0])) << "the mark lies on a curve";
+    // Neither a loss nor a limit is set.
+    EXPECT_EQ(content.InsertionLossSeries(), nullptr);
+    EXPECT_TRUE(content.LimitSeries(false)->points().isEmpty());
+    EXPECT_TRUE(content.LimitSeries(true)->points().isEmpty());
     EXPECT_LT(content.FrequencyAxis()->min(), 400.0);
     EXPECT_GT(content.FrequencyAxis()->max(), 470.0);
     EXPECT_TRUE(chart.title().contains(QStringLiteral("400.000-470.000 MHz")));
+}
+
+// The update from the band, its limit, the analysis frequency and the evaluation shows the same
+// plot as the one from the document.
+TEST_F(BandPlotTest, ShownFromItsPartsAsFromTheDocument) {
+    SmithChrt sc = Matched(21);
+    sc.bandLimit = {BandLimitKind::ReturnLoss, 12};
+    ASSERT_TRUE(content.Update(sc));
+
+    QChart otherChart;
+    CBandPlotContent other(otherChart);
+    ASSERT_TRUE(other.Update(sc.band, sc.bandLimit, sc.frequency, sc.bandResult));
+    EXPECT_EQ(otherChart.title(), chart.title());
+    EXPECT_EQ(other.ReturnLossSeries()->points(), content.ReturnLossSeries()->points());
+    EXPECT_EQ(other.VswrSeries()->points(), content.VswrSeries()->points());
+    EXPECT_EQ(other.LimitSeries(false)->points(), content.LimitSeries(false)->points());
+    EXPECT_EQ(other.AnalysisSeries()->points(), content.AnalysisSeries()->points());
+    EXPECT_EQ(other.FrequencyAxis()->min(), content.FrequencyAxis()->min());
+    EXPECT_EQ(other.FrequencyAxis()->max(), content.FrequencyAxis()->max());
+    EXPECT_FALSE(other.Update(sc)) << "the document shows nothing that the parts did not";
 }
 
 // A band far up or down (from a hostile file) gives a title and tick labels of a few digits that
@@ -87,7 +135,14 @@
     sc.band.display = false;
     EXPECT_TRUE(content.Update(sc));
     EXPECT_TRUE(content.VswrSeries()->points().isEmpty());
+    EXPECT_TRUE(content.ReturnLossSeries()->points().isEmpty());
+    EXPECT_TRUE(WorstMark().isEmpty());
     EXPECT_FALSE(content.Update(sc));
+    sc.band.display = true; // and back, with the analysis frequency in the band again
+    sc.frequency = 435;
+    EXPECT_TRUE(content.Update(sc));
+    EXPECT_EQ(content.VswrSeries()->points().size(), 11);
+    EXPECT_EQ(content.AnalysisSeries()->points().size(), 2);
 }
 
 TEST_F(BandPlotTest, PointsWithoutAValueAreLeftOutAndInfinitiesKeptInRange) {
@@ -102,6 +157,23 @@
     auto* axis = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
     ASSERT_NE(axis, nullptr);
     EXPECT_LE(axis->max(), 60.0);
+}
+
+// A network that cannot be evaluated has no value at any frequency: the curves and the worst
+// point's mark of the band shown before are gone.
+TEST_F(BandPlotTest, ANetworkThatCannotBeEvaluatedLeavesNoCurves) {
+    SmithChrt sc = Matched(5);
+    content.Update(sc);
+    ASSERT_EQ(content.VswrSeries()->points().size(), 5);
+    ASSERT_EQ(WorstMark().size(), 1);
+
+    sc.components[0].kind = 99; // no kind the program knows
+    EvaluateBand(sc, sc.bandResult);
+    ASSERT_FALSE(sc.bandResult.evaluated);
+    EXPECT_TRUE(content.Update(sc));
+    EXPECT_TRUE(content.ReturnLossSeries()->points().isEmpty());
+    EXPECT_TRUE(content.VswrSeries()->points().isEmpty());
+    EXPECT_TRUE(WorstMark().isEmpty());
 }
 
 // The value axes hold still while tuning: they widen in round steps only when a point leaves them,
@@ -137,6 +209,52 @@
     EXPECT_EQ(show(20, 1.2), (Axes{0, 40, 3}));
 }
 
+// Unlocking alone, with the band as it was, lets the axes follow the data again.
+TEST_F(BandPlotTest, UnlockedAxesFollowTheSameBandAgain) {
+    SmithChrt sc = Matched(5);
+    const auto vswrTop = [&](double worst) {
+        sc.bandResult.returnLossDb.assign(5, 15.0);
+        sc.bandResult.vswr.assign(5, 1.4);
+        sc.bandResult.vswr[2] = worst;
+        sc.bandResult.worstIndex = 2;
+        sc.bandResult.worstVswr = worst;
+        sc.bandResult.worstFrequency = sc.bandResult.frequencies[2];
+        content.Update(sc);
+        return content.VswrAxis()->max();
+    };
+    EXPECT_FALSE(content.AxesLocked());
+    EXPECT_EQ(vswrTop(1.2), 3);
+    content.SetAxesLocked(true);
+    EXPECT_TRUE(content.AxesLocked());
+    EXPECT_EQ(vswrTop(8), 3);
+    EXPECT_EQ(content.VswrSeries()->points()[2].y(), 3);
+    content.SetAxesLocked(false);
+    EXPECT_FALSE(content.AxesLocked());
+    EXPECT_EQ(vswrTop(8.7), 10);
+    EXPECT_EQ(content.VswrSeries()->points()[2].y(), 8.7);
+}
+
+// A gap inside the band runs from halfway to the point below it to halfway to the one above; a
+// gap at the high end runs to the band's edge.
+TEST_F(BandPlotTest, GapsInsideTheBandAndAtItsHighEnd) {
+    const auto gapWithout = [&](size_t k) {
+        SmithChrt sc = Matched(5);
+        sc.bandResult.vswr[k] = sc.bandResult.returnLossDb[k] = NAN;
+        sc.bandResult.missingPoints = 1;
+        content.Update(sc);
+        return content.GapSeries()->points();
+    };
+    const std::vector<double> f = Matched(5).bandResult.frequencies;
+    const QList<QPointF> inside = gapWithout(2);
+    ASSERT_EQ(inside.size(), 4);
+    EXPECT_DOUBLE_EQ(inside[0].x(), (f[1] + f[2]) / 2);
+    EXPECT_DOUBLE_EQ(inside[2].x(), (f[2] + f[3]) / 2);
+    const QList<QPointF> atEnd = gapWithout(4);
+    ASSERT_EQ(atEnd.size(), 4);
+    EXPECT_DOUBLE_EQ(atEnd[0].x(), (f[3] + f[4]) / 2);
+    EXPECT_DOUBLE_EQ(atEnd[2].x(), 470);
+}
+
 TEST_F(BandPlotTest, LimitLineGapsAndGigahertz) {
     SmithChrt sc = Matched(5);
     sc.bandResult.vswr[0] = sc.bandResult.vswr[1] = NAN;
@@ -159,12 +277,26 @@
     sc.bandLimit = {BandLimitKind::Vswr, 2};
     content.Update(sc);
     EXPECT_EQ(content.LimitSeries(true)->points().at(0).y(), 2);
+    EXPECT_TRUE(content.LimitSeries(false)->points().isEmpty()) << "the former limit is gone";
+    EXPECT_TRUE(content.LimitSeries(true)->attachedAxes().contains(content.VswrAxis()));
+    EXPECT_TRUE(content.LimitSeries(false)->attachedAxes().contains(content.ReturnLossAxis()));
 
     sc.band = {75000, 110000, 5, true, false};
     sc.bandResult.frequencies = {75000, 83750, 92500, 101250, 110000};
     content.Update(sc);
     EXPECT_EQ(content.FrequencyAxis()->titleText(), QStringLiteral("Frequency (GHz)"));
     EXPECT_EQ(content.ReturnLossSeries()->points().front().x(), 92.5);
+    // The other lines are in GHz as well.
+    EXPECT_EQ(content.VswrSeries()->points().front().x(), 92.5);
+    const QList<QPointF> limitGHz = content.LimitSeries(true)->points();
+    ASSERT_EQ(limitGHz.size(), 2);
+    EXPECT_DOUBLE_EQ(limitGHz[0].x(), 75);
+    EXPECT_DOUBLE_EQ(limitGHz[1].x(), 110);
+    EXPECT_DOUBLE_EQ(content.GapSeries()->points().at(0).x(), 75);
+    sc.frequency = 92500;
+    content.Update(sc);
+    ASSERT_EQ(content.AnalysisSeries()->points().size(), 2);
+    EXPECT_DOUBLE_EQ(content.AnalysisSeries()->points().at(0).x(), 92.5);
 }
 
 TEST_F(BandPlotTest, BodeFanoLineAtItsVswrNamedWithItsFigures) {
@@ -187,6 +319,35 @@
     sc.bodeFanoVswr = 0;
     content.Update(sc);
     EXPECT_TRUE(content.BodeFanoSeries()->points().isEmpty());
+}
+
+// The insertion loss gets a curve when a band with a loss set is first shown, also on a chart
+// filled without one before; later updates change that same curve.
+TEST_F(BandPlotTest, InsertionLossCurveOnceALossIsSet) {
+    content.Update(Matched(21));
+    ASSERT_EQ(content.InsertionLossSeries(), nullptr);
+    const auto seriesBefore = chart.series().size();
+
+    SmithChrt sc = MatchedWithLoss(21);
+    EXPECT_TRUE(content.Update(sc));
+    QLineSeries* insertionLoss = content.InsertionLossSeries();
+    ASSERT_NE(insertionLoss, nullptr);
+    EXPECT_EQ(chart.series().size(), seriesBefore + 1);
+    EXPECT_TRUE(chart.series().contains(insertionLoss));
+    const QList<QPointF> loss = insertionLoss->points();
+    ASSERT_EQ(loss.size(), 21);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(loss[k].x(), sc.bandResult.frequencies[k]);
+        EXPECT_TRUE(std::isfinite(loss[k].y()));
+        EXPECT_GT(loss[k].y(), 0.0) << "a passive network with a loss gives no gain";
+    }
+    EXPECT_FALSE(content.Update(sc));
+
+    sc.losses.inductorQ->value = 25;
+    EvaluateBand(sc, sc.bandResult);
+    EXPECT_TRUE(content.Update(sc));
+    EXPECT_EQ(content.InsertionLossSeries(), insertionLoss);
+    EXPECT_EQ(chart.series().size(), seriesBefore + 1);
 }
 
 // The rendered plot holds the dashed line where the VSWR axis puts the limit: rows of the
@@ -297,4 +458,29 @@
         sc, QSize(640, 320), dir.filePath(QStringLiteral("missing/plot.png")), PictureFormat::Png));
 }
 
+// The page an export of the chart adds evaluates the band itself and paints its own white ground,
+// whatever the painter's device held before.
+TEST(BandPlotPictures, PageEvaluatesTheBandAndPaintsItsGround) {
+    SmithChrt sc = Matched(41);
+    sc.bandResult = {};
+    const QSize size(640, 320);
+    const PicturePage page = BandPlotPage(sc, size);
+    EXPECT_TRUE(page.size == size);
+    EXPECT_FALSE(page.name.isEmpty());
+    ASSERT_TRUE(page.draw != nullptr);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        page.draw(painter);
+    }
+    for (const int x : {0, size.width() - 1}) {
+        for (const int y : {0, size.height() - 1}) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(VswrInk(image), 0.001);
+}
+
 } // namespace
